The rule by which a changed value sometimes returns to its previous one is written out twice, once for norms and once for the other card values. Keep it in one place so the two cannot drift apart. Generated rows must stay identical for equal options.

Change and ChangeNorm both open with the same block. If there is an earlier value and it differs from the current one, they draw rng.Below(100), and a result under 40 swaps the two values and ends the call. Only the variable names differ. The 40 % share is therefore a literal in two functions, and only the copy in Change has a comment explaining it. Someone who tunes one copy could easily miss the other, and norms would then revert at a different rate from everything else.

I want the shared rule in a small static helper, SwapBack, which returns true when it has swapped, so that each caller can return at once. Sending norms through Change itself would not work. Change picks its replacement with rng.Below(count - 1), whereas ChangeNorm gets its candidate from PickNorm(o). Only the opening step is common, so only that step should move.

The delicate part is the random sequence. The demo data is meant to be deterministic, so the helper must use exactly as many draws as the present blocks do. Today the short-circuit && skips the draw when previous is negative or equal to the current value. The inverted condition in SwapBack uses || in the same order, so it skips the draw in those two cases as well. With value 2 and previous 5, a draw of 37 gives value 5 and previous 2, both now and with the helper. A draw of 40 leaves both untouched, and the caller goes on to choose a new value. With previous at -1, neither form draws anything before that choice.

No signature changes, so the callers of Change and ChangeNorm are unaffected. A useful test would compare the card rows for a fixed seed with rows saved beforehand, over enough objects and years for norm changes to occur. A single extra or missing draw would shift the later values of that object's generator, so such a comparison should reveal it.

@@ -636,14 +636,16 @@
     summary.rows.emplace_back(QStringLiteral("BASFUND"), insert.Rows());
   }
 
+  // In 40 % of cases with a differing earlier value, swaps the two and returns true, so the next
+  // change can swap them again. Without such an earlier value it uses up no draw.
+  static bool SwapBack(Rng& rng, int& value, int& previous) {
+    if (previous < 0 || previous == value || rng.Below(100) >= 40) return false;
+    std::swap(value, previous);
+    return true;
+  }
   // Changes a value, now and then back to the one before it.
   static void Change(Rng& rng, int& value, int& previous, int count) {
-    // In 40 % of cases with a differing earlier value, the two are swapped, so the next change can
-    // swap them again.
-    if (previous >= 0 && previous != value && rng.Below(100) < 40) {
-      std::swap(value, previous);
-      return;
-    }
+    if (SwapBack(rng, value, previous)) return;
     // Draws from one value fewer and steps over the current one: with count 5 and value 2, the
     // draws 0, 1, 2, 3 give 0, 1, 3, 4. count must be at least 2.
     int next = rng.Below(count - 1);
@@ -652,10 +654,7 @@
     value = next;
   }
   void ChangeNorm(ObjectState& o) {
-    if (o.prevNorm >= 0 && o.prevNorm != o.norm && o.rng.Below(100) < 40) {
-      std::swap(o.norm, o.prevNorm);
-      return;
-    }
+    if (SwapBack(o.rng, o.norm, o.prevNorm)) return;
     const int next = PickNorm(o);
     // PickNorm may hit the current norm again. The change is then dropped, which keeps prevNorm
     // different from norm.
